When a JSON file fails to load, `CatalogJson::readFile` often hides the cause. A file that cannot be opened gives "cannot be read" with no reason. A read that fails after opening is not noticed, so it ends as a complaint about invalid JSON, or even as success if the part that arrived happens to parse. The error should include the system's reason when there is one, a failed read should count as unreadable, and an empty file should be reported as empty. Existing messages should keep their opening words, and readable files should load as before.

`readFile` has two failure messages today. If the `std::ifstream` does not open, `error` becomes the path followed by ": cannot be read". If `FUtils::JSON::parseText` rejects the text, `error` becomes the path followed by ": not valid JSON: " and the parser's explanation. The first message names the file but not the reason, although the declaration in the header promises both. A missing file, a permission problem and an exhausted descriptor limit all read the same.

The second weakness lies between these two checks. The content is copied with `text << in.rdbuf()`, and neither stream is examined afterwards. If the read fails partway, `text` simply holds what arrived, and that goes to the parser. The result is usually a syntax error at the point where the text breaks off, which sends the person reading the message to inspect a file that may be perfectly good. If the part that arrived is already a complete JSON value, the function even returns true.

A directory passed as the path shows this clearly. On Linux a directory can usually be opened for reading, and only the read itself fails. With the present lines `text` stays empty, so a directory named "data" is reported as "data: not valid JSON: " plus whatever the parser says about an empty text. With the new lines the read failure is noticed, and the message is "data: cannot be read: Is a directory", in the wording that Linux normally uses.

The ordinary case is a missing file. For "data/lists.json" the present lines give "data/lists.json: cannot be read". The new lines give "data/lists.json: cannot be read: No such file or directory" on the same system. The old message is still the beginning of the new one, so anything that searches for "cannot be read" or for the path keeps working.

My first thought is to keep the streams and check their state after the copy. That does not work well, because inserting a stream buffer sets the failbit on the destination both when reading throws and when there was nothing to insert, so an empty file and a failed read look alike. File streams also have no portable way to hand over the error number. The C file functions separate the cases properly: `std::ferror` tells an error from the end of the file, and on the usual platforms `errno` holds the cause. I therefore read through `std::fopen` and `std::fread`, still in binary mode so that the bytes arrive unchanged. A `std::unique_ptr` with a small deleter closes the file on every return, and `<memory>` is already included.

The error number needs some care, because later library calls may overwrite it. I set `errno` to 0 before the open and before each read, and I take its value directly after the call, before any string grows. The C standard does not oblige these functions to set `errno`, so 0 is a possible value after a failure. In that case the message stops at "cannot be read" instead of claiming something like "Success". For the wording I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

The read loop continues only while a call fills the whole chunk. A short count means either the end of the file or an error, and `std::ferror` decides which. A file whose size is an exact multiple of the chunk costs one further call that returns 0 bytes, which is harmless. Stopping at the first short count also means that the error number comes from the call that failed, not from a later one.

An empty file is readable, so it stays under "not valid JSON", but the parser's words about a missing value are a roundabout description of it. When parsing fails and `text` is empty, I replace `why` with "the file is empty". I still call `parseText` in that case, so `out` is set by the same function as for any other invalid text. A file that holds only white space is not empty in this sense and keeps the parser's explanation.

I also want `out` to behave as it does now. A failed open leaves it untouched, and that stays so. A failed read whose text did not parse used to leave `out` null, because `parseText` makes its root null on failure. The new branch returns before the parser is called, so it assigns a null `Json::Value` itself. The one outcome that changes is a failed read whose partial text parses: it now returns false, and I want that, because incomplete content should not pass as a loaded file.

The signature stays the same, so `CatalogLoader` and `DemoService`, which both pass a path and an `error` string, need no change. They gain the longer message wherever they pass `error` on. What still has to be checked is whether any test compares the whole text for a missing file; if one does, it would have to accept the added reason.

A test should pin down four cases. A missing path returns false, its message starts with the path and ": cannot be read", and `out` keeps its former value. An empty file returns false with a message ending in "the file is empty" and leaves `out` null. On Linux, a directory gives "cannot be read" and not "not valid JSON". A valid file larger than one chunk of 16384 bytes loads completely, which covers the loop. The tests should not compare the system's own words exactly, since these differ between platforms.

@@ -1,19 +1,25 @@
 /*
  * Reads JSON members by key with a type check first, and gives the fallback when the member is
  * absent or of another type. The typed readers share one lookup that yields null instead of
- * throwing. It also parses whole files and writes values as compact text.
+ * throwing. It also parses whole files, telling a file that cannot be read from one that holds no
+ * valid JSON, and writes values as compact text.
  */
 #include "service/CatalogJson.h"
 
 #include <json/writer.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "Classes/net/FUtils.h"
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // jsoncpp's find throws on a value that is neither an object nor null, hence the test first. It
 // takes the key as a begin and end pointer.
@@ -22,19 +28,50 @@
     return object.find(key, key + std::char_traits<char>::length(key));
 }
 
+// The message for a file that cannot be opened or read. `code` is the errno value of the failed
+// call; 0 means that the library gave no reason, and then none is claimed.
+std::string unreadable(const std::string& path, int code) {
+    std::string message = path + ": cannot be read";
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Appends the rest of `in` to `text`. False when a read fails, as it does for a directory that
+// could be opened; `code` then holds the errno value of that read.
+bool readAll(std::FILE* in, std::string& text, int& code) {
+    char chunk[16384];
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        // Taken at once, since growing the text may change errno.
+        code = errno;
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    return std::ferror(in) == 0;
+}
+
 }  // namespace
 
 bool CatalogJson::readFile(const std::string& path, Json::Value& out, std::string& error) {
     // Binary mode keeps the bytes as they are on every platform.
-    std::ifstream in(path, std::ios::binary);
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        error = path + ": cannot be read";
+        error = unreadable(path, errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    int code = 0;
+    if (!readAll(in.get(), text, code)) {
+        // Null, as after a text that does not parse; the part that was read is not used.
+        out = Json::Value();
+        error = unreadable(path, code);
+        return false;
+    }
     std::string why;
-    if (!FUtils::JSON::parseText(text.str(), out, &why)) {
+    if (!FUtils::JSON::parseText(text, out, &why)) {
+        if (text.empty()) why = "the file is empty";
         error = path + ": not valid JSON: " + why;
         return false;
     }
